An XML export currently copies control characters such as ESC or form feed from an item's values into the list unchanged. XML 1.0 forbids them, so strict readers reject the whole file. Exported values should have a space in their place, as NUL already does, with tabs and line ends kept.

escapeXmlValue hands escapeEntities a callback that gives a replacement for NUL only. For any other byte the callback returns the empty view, which escapeEntities takes to mean that the byte is kept. Below 0x20, XML 1.0 allows only tab, line feed and carriage return, so a title with a stray 0x1B or 0x0C makes the document ill-formed. One such byte is enough for a conforming parser to refuse the complete list, not just the item that holds it.

The rule belongs in this callback, because that is where NUL is already handled. A space is the natural replacement for the same reason, and it keeps the words on either side apart. A numeric character reference is no alternative, since XML 1.0 forbids references to these characters as well. Dropping the byte would need a different contract, because an empty replacement already means that the byte stays. I move the rule into a small named function, since the condition is too long to read well inside the lambda.

For the bytes 'a', 0x1B, 'b', the present callback returns the empty view for 0x1B and the value comes out unchanged. With the new rule it comes out as "a b". The text a&b<c>d"e, NUL, f, tab, g still gives a&amp;b&lt;c&gt;d&quot;e f, tab, g, because NUL is below 0x20 and tab is exempt.

The comparison has to be made on an unsigned byte. Where char is signed, bytes from 0x80 up are negative and would pass a plain "below 0x20" test, which would destroy Japanese text. The cost of the change is that a value with such a control character no longer returns from an export and import exactly as it was. A test should pin down 0x01, 0x0B, 0x0C and 0x1F as spaces, tab, CR, LF and 0x7F as unchanged, and a Japanese text that stays intact next to a replaced byte.

@@ -2,6 +2,7 @@
  * Writes check items as an XML list declared as Shift_JIS. The constructor writes the prolog and a
  * head with the date, writeItem writes one item element per item, and writeTail writes the closing
  * tag. writeLeaf escapes each value and turns an empty value into a self-closing element.
+ * Control characters that XML 1.0 forbids are written as spaces, so that strict readers accept the list.
  * Extension text is written one line element per line, with list-local keys removed.
  */
 #include "exchange/xml_exporter.h"
@@ -13,10 +14,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A space for each control character that XML 1.0 forbids, NUL included; the empty view, which keeps the
+// byte, for any other. Below 0x20 only tab, line feed and carriage return are allowed.
+std::string_view replaceForbidden(char c)
+{
+    // Unsigned, so that the bytes of Japanese characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool forbidden = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    return forbidden ? std::string_view(" ") : std::string_view();
+}
+
+} // namespace
+
 std::string escapeXmlValue(std::string_view value)
 {
-    // The callback turns only NUL into a space; any other byte gets the empty view.
-    return escapeEntities(value, [](char c) { return c == '\0' ? std::string_view(" ") : std::string_view(); });
+    return escapeEntities(value, replaceForbidden);
 }
 
 TXMLExporter::TXMLExporter(std::string path, std::time_t now)
